A table kept within the screen by ShowEveryRowWithinScreen works out its least height for the screen its window is on, but that height goes stale when the window moves to another screen or the screen's free room changes. On a smaller screen the window then cannot be made to fit. The least height should follow both changes, and the other tables should behave as they do now.

ShowWhole recomputes the view's least size in update(). Three things lead there: the constructor, the two QHeaderView signals, and the event filter, when MayMoveRows accepts an event of the view. All three concern the view and its headers. When withinScreen_ is set, the promise of ShowEveryRowWithinScreen is that the view grows to hold its rows only as far as its window stays on the screen, so the result also depends on the screen. Nothing here listens to a screen. Dragging a window from one screen to another need not resize the view or touch a header, so update() may never run and the old least height stays.

Take a table whose rows need 1000 pixels in a window whose other parts take 300. With 1040 pixels available, the least height that keeps the window on the screen is 740. If the window is then moved to a screen with 728 available, the right value is 428. Under the present lines the view keeps 740 until some unrelated event arrives, so the window cannot go below 1040. With the new lines the change of screen itself runs update(), which should give 428, and the user can then size the window to fit. Moving back should give 740 again by the same route. The lower minimum only permits a smaller window; I do not resize the window myself.

Accepting QEvent::Move in the filter is tempting but does not help: the filter sits on the view, and a child widget gets no move event when its window is dragged. Qt already has the two exact signals, QWindow::screenChanged and QScreen::availableGeometryChanged. The second also covers a new resolution, or a panel that appears while the window stays put. I connect to both in one private function, followScreen(), which ends by calling update().

The timing needs care. A view is often set up before its window has a QWindow, so windowHandle() can be null in the constructor. I therefore call followScreen() both there, which covers a view set up in a window that is already open, and on every QEvent::Show, when the handle exists. A view may also be shown again in a different window, so I remember the handle in a QPointer and reconnect only when it differs. The screen connection is dropped and made again on each call, so repeated shows do not pile up connections. Disconnecting a default QMetaObject::Connection is harmless, and a null screen is skipped.

Views without withinScreen_ keep the plain update() in both the constructor and the filter, so their behaviour does not change. A test should show a window with a long table, move it to a screen with less available height, and check that the view's minimumHeight() drops, then rises on the way back. That needs a platform with two screens of different heights, so whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -69,7 +70,10 @@
             connect(header, &QHeaderView::sectionResized, this, [this] { update(); });
             connect(header, &QHeaderView::sectionCountChanged, this, [this] { update(); });
         }
-        update();
+        if (withinScreen_)
+            followScreen();
+        else
+            update();
     }
 
     void update() {
@@ -105,14 +109,37 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (MayMoveRows(event)) update();
+        // The window has its handle, and so its own screen, only once it is shown.
+        if (withinScreen_ && event->type() == QEvent::Show)
+            followScreen();
+        else if (MayMoveRows(event))
+            update();
         return false;
     }
 
 private:
+    // Updates now, and again whenever the window goes to another screen or the free room of its
+    // screen changes (another resolution, a panel that comes or goes).
+    void followScreen() {
+        const QWidget* window = view_->window();
+        QWindow* handle = window->windowHandle();
+        if (handle != handle_) {
+            disconnect(screenChange_);
+            handle_ = handle;
+            if (handle) screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        disconnect(roomChange_);
+        if (const QScreen* screen = window->screen())
+            roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { update(); });
+        update();
+    }
+
     QAbstractItemView* view_;
     Qt::Orientations whole_;
     bool withinScreen_;
+    QPointer<QWindow> handle_;  // the window whose screen is followed
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 // Once per view and direction: a second call (a window laying out its grids again) adds nothing.
